The start-up tests check only part of what happens to stored settings. They show texts that read as true but none that read as false. An unreadable throttle display setting or port number is not covered, nor is the Retry answer to the error prompt, and nothing shows that input-2 voltages are held in 0 to 5. The port choice test would still pass if the wrong number were stored. Please cover these cases, including that a chosen port is selected again at the next start, so that a regression in them fails here. The program itself should not change.

The start-up tests put texts into an in-memory store, run the reading code and look at the preferences, the view and the prompts. Around the throttle display setting they check one direction: the loop ends by expecting TPSPercentDisplay to be true for its texts. A reader that returned true for whatever text it met would satisfy that loop. The same one-sidedness shows up in the port choice and in the answers to the error prompt, so I treat this as one job: completing the cases for what a stored text turns into.

For the boolean, the rule is that the word False in any letter case and the number zero both mean false. I feed "False", "FALSE", "0" and "0.0" to readDisplaySettings with a fresh Preferences each time. TPSPercentDisplay defaults to true, so a false result can only come from the stored text. With "0", the always-true reader I describe leaves the value true: the present loop does not notice, and the new expectation fails with the text printed beside it.

A word such as "maybe" is neither a boolean word nor a number. It has to reach the error prompt, and Ignore has to replace it with the default. I check that exactly one message appears and that the store then holds "True". I read the result from the store rather than from the preference, because a fresh Preferences already holds true and that check would prove nothing.

The port number needs its own case. The present lines end with 300, a readable number outside the list, which silently becomes Com1 and is stored as "1". A text like "Com3" or a number like "70000" that does not fit in 16 bits is a different path, because it must be asked about. I answer Ignore to each, run the whole start-up, and expect list position 0, a stored "1" and two messages over the two runs. If "70000" were treated like 300, the port would come out the same but only one message would appear, and the count would catch that.

Abort on the port number is simpler to check on readCommPort directly, since its false return value is what tells the caller to stop. I do not assert what the store holds after Abort. The declared contract speaks only of the return value, and I would rather not pin down more than it promises.

Retry is the answer that the neighbouring test leaves out; its name speaks only of Ignore and Abort. Answering Retry is only useful if the setting is really read again, so the stored text has to change while a prompt is up. ScriptedPrompts has an onShow hook that runs as each prompt is shown, and it fits this well. The alternative is a store that returns different texts on successive reads, but that needs a new fake and says less about what a person would do.

I let the first Retry meet the same bad text and correct it only at the second prompt. With Tach_Max at "abc", the first prompt changes nothing, so the setting must be asked about again; at the second prompt the store becomes "8000" and the next read succeeds. The expected result is two messages, a TachMax of 8000, and 8 in the view, because the tachometer limits are given in thousands. An implementation that retried once and then took the default would give 10000 and fail. The default red line of 6500 lies below 8000, so it does not interfere.

The input-2 voltages are held in 0 to 5 by clampInput2Volts, and I call that function directly. Going through a stored text would be weaker: the defaults are 0 and 5, so a value that was replaced by its default would look the same as one that was clamped. With -1 and 7.5 I expect 0 and 5. With 1.5 and 4.5 I expect no change, which rules out a function that simply resets both ends.

The port choice test opens Com1, chooses index 2 and checks only that the port is closed. List positions start at 0 and port numbers at 1, so this is a natural place for an off-by-one error: storing "2" instead of "3" passes today. I add an expectation of "3" in the store, then run the start-up and expect position 2 to be selected again. That second check ties the writing and the reading of the number together. The test's name should also say that the choice is stored.

All of this stays inside the tests and uses the existing fixture, so no helper or header has to change. Every scripted answer is used up, which matters because an unscripted message box fails the test by itself. That also guards the four false texts, since an unexpected prompt for any of them is reported without a separate check.

@@ -41,6 +41,23 @@
         EXPECT_TRUE(readDisplaySettings(prefs, store, prompts));
         EXPECT_TRUE(prefs.TPSPercentDisplay) << text;
     }
+}
+
+// The other side of the rule; prefs start true, so each pass shows the read set the value.
+TEST_F(StartUpTest, FalseIsZeroOrTheWordFalse) {
+    for (const char* text : {"False", "FALSE", "0", "0.0"}) {
+        Preferences prefs;
+        store.values = {{"TPS_Percent_Display", text}};
+        EXPECT_TRUE(readDisplaySettings(prefs, store, prompts));
+        EXPECT_FALSE(prefs.TPSPercentDisplay) << text;
+    }
+    // A word that is neither goes to the error prompt; Ignore stores the default in its place.
+    Preferences prefs;
+    store.values = {{"TPS_Percent_Display", "maybe"}};
+    prompts.answerMessages({Answer::Ignore});
+    EXPECT_TRUE(readDisplaySettings(prefs, store, prompts));
+    EXPECT_EQ(prompts.messageTexts().size(), 1u);
+    EXPECT_EQ(store.values["TPS_Percent_Display"], "True");
 }
 
 TEST(PressureTable, EverySensorAndUnit) {
@@ -61,6 +78,21 @@
     EXPECT_FALSE(isPressureSensor("AFR"));
 }
 
+// A voltage outside 0..5 moves to the nearer end; one inside stays.
+TEST(Input2Volts, AreHeldInZeroToFive) {
+    Preferences prefs;
+    prefs.MinInput2Volts = -1;
+    prefs.MaxInput2Volts = 7.5f;
+    clampInput2Volts(prefs);
+    EXPECT_EQ(std::make_pair(prefs.MinInput2Volts, prefs.MaxInput2Volts),
+              std::make_pair(0.0f, 5.0f));
+    prefs.MinInput2Volts = 1.5f;
+    prefs.MaxInput2Volts = 4.5f;
+    clampInput2Volts(prefs);
+    EXPECT_EQ(std::make_pair(prefs.MinInput2Volts, prefs.MaxInput2Volts),
+              std::make_pair(1.5f, 4.5f));
+}
+
 TEST_F(StartUpTest, PortNumberZeroIsNoChoiceAndOneOutsideTheListIsTheDefaultPort) {
     // Zero selects nothing, -1 in the view, and nothing is written back.
     store.values = {{"CommPort", "0"}};
@@ -76,6 +108,23 @@
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(view.selectedPort, 0);
     EXPECT_EQ(store.values["CommPort"], "1");
+}
+
+// Unlike 300, a text that is no number or does not fit in 16 bits is asked about.
+TEST_F(StartUpTest, UnreadablePortNumberIsTheDefaultPortAfterIgnoreAndAbortStops) {
+    for (const char* text : {"Com3", "70000"}) {
+        store.values = {{"CommPort", text}};
+        prompts.answerMessages({Answer::Ignore});
+        startUp();
+        EXPECT_EQ(view.selectedPort, 0) << text;
+        EXPECT_EQ(store.values["CommPort"], "1") << text;
+    }
+    EXPECT_EQ(prompts.messageTexts().size(), 2u);
+
+    Preferences prefs;
+    store.values = {{"CommPort", "Com3"}};
+    prompts.answerMessages({Answer::Abort});
+    EXPECT_FALSE(readCommPort(prefs, store, prompts));
 }
 
 // What the options dialogs would have refused never reaches the dials: a 0-1 MPH speedometer
@@ -122,6 +171,22 @@
         std::make_tuple(5000.0f, 5000.0f, 250.0f, 55.0f, std::string()));
 }
 
+TEST_F(StartUpTest, RetryReadsTheSettingAgainUntilItConverts) {
+    store.values = {{"Tach_Max", "abc"}};
+    // The text is put right only while the second prompt is up, so the first Retry meets it again.
+    int asked = 0;
+    prompts.onShow = [&](const test::ShownPrompt&) {
+        if (++asked == 2) {
+            store.values["Tach_Max"] = "8000";
+        }
+    };
+    prompts.answerMessages({Answer::Retry, Answer::Retry});
+    startUp();
+    EXPECT_EQ(prompts.messageTexts().size(), 2u);
+    EXPECT_EQ(data->prefs.TachMax, 8000);
+    EXPECT_DOUBLE_EQ(view.tachMax, 8);
+}
+
 TEST_F(StartUpTest, UnreadableSettingTakesItsDefaultAfterIgnoreAndAbortSkipsTheRest) {
     // Tach_Max is not a number and 1e39 is beyond the float range; Tach_Max is read first, so its
     // message comes first.
@@ -153,11 +218,15 @@
     EXPECT_EQ(prompts.messageTexts().size(), 3u);
 }
 
-TEST_F(StartUpTest, ChoosingAPortClosesAnOpenPort) {
+TEST_F(StartUpTest, ChoosingAPortStoresItAndClosesAnOpenPort) {
     port.open("Com1", "/dev/ttyS0");
     // Choosing index 2 must close the port already open on Com1.
     choosePort(ctx, 2);
     EXPECT_FALSE(port.isOpen());
+    // Index 2 is port number 3, and the next start selects the same entry.
+    EXPECT_EQ(store.values["CommPort"], "3");
+    startUp();
+    EXPECT_EQ(view.selectedPort, 2);
 }
 
 TEST(PortMap, NumbersMapToTheUsualDevices) {
